A dialogue scene has no way to help a player who is stuck on a question. The answers are shuffled each time a question starts, so a hint button wired in the scene cannot know which answer button is safe to switch off.

Please let scene events call `RemoveWrongAnswer` on the dialogue, with no argument for one answer or with a number for several. It should take randomly chosen wrong answers off the current question, whether it is still being spoken or its buttons are already up. One wrong answer must always stay, so the player still has a choice.

When a question starts, `StartConversation` shuffles its answers and copies them onto the buttons in list order. The operations that a scene can call are `StartConversation` and `ShowButton`. The first moves on to the next question, and the second switches the whole row on or off. Neither can take a single wrong answer away, so a level designer has nothing to connect a hint button to.

The scene cannot work around this with its own calls either. It could deactivate one fixed button, but the shuffle decides at run time which answer that button carries. A hint wired that way would sometimes hide the right answer. The knowledge needed is `isRightAnswer` on each answer, and the dialogue already holds it, so the operation belongs here.

The first design question is where to remember that an answer is gone. Hiding the button object is the obvious route, but it does not last. `ShowButton` decides what to activate from the number of answers in the question, so a hint given while the asker is still talking would be undone when the talk ends and `ShowButton(true)` runs. I would need an extra flag for each button, and the class has no member for that.

Erasing the answer from the question's own `drameChooseAnswers` avoids the flag. The shuffle already modifies that stored list, so changing it at run time is not a new habit. `ShowButton` reads the size of the same list, so its limit drops by itself, and the hint holds no matter whether it arrives before or after the buttons appear. The buttons only need to be filled again from the shorter list.

That refill is the loop `StartConversation` has today, including the blank answer for a button beyond the count. I move it into a helper, `FillButtons`, and call it from both places, so the rule for surplus buttons exists once. The loop that calls `ShowAnswer` on every button gets the same treatment as `ShowAnswers`. In the talk's closing callback it still runs after `ShowButton(true)` and after the characters play `Win`, so the order there does not change.

Take three buttons and the shuffled list A wrong, B right, C wrong. Today all three buttons come up and stay up until the player answers. With the operation called once and C picked, the list becomes A, B; the first two buttons keep their texts and the third is hidden. If A is picked, the list becomes B, C; the first button now shows B, the second shows C, and again the third is hidden. The row closes up, which matches the way a question with fewer answers than buttons is already laid out.

The pick has to be random, even though the list is already shuffled. Suppose I always took the last wrong answer from one right and two wrong ones. The orders wrong-wrong-right and wrong-right-wrong would both leave the right answer second, and only right-wrong-wrong would leave it first. The right answer would then be in second place two times out of three, and a player could learn that. A random pick among the wrong answers makes both places equally likely. I shuffle the positions of the wrong answers with `GameUtilities::Shuffle`, keep the first few and erase from the highest position down, so that the earlier erasures do not shift the later ones.

One wrong answer always stays. Without that rule, a hint on a question with one right and one wrong answer would leave a single button, and pressing it would no longer be a decision. The helper therefore returns early when fewer than two wrong answers exist, and it caps a larger request. For the A, B, C example, an argument of 5 removes one answer, because there are two wrong ones and one of them must stay. An argument of zero or less removes nothing.

The index needs a check as well. It starts at -1 before the first question, and it reaches the size of `dramaContents` when the dialogue is won. In both cases there is no current question, so the operation does nothing. This is the same range that `ShowButton` has to respect, and I test it before touching the list.

Whether the buttons are up matters for the last step. While the question is being spoken, the helper must not bring them up early, so it only changes the list and the stored answers, and the end of the talk displays the result. If any button object is active, the helper calls `ShowButton(true)` and `ShowAnswers`, which hides the surplus button and rewrites the texts. I read `activeSelf` for this, because `SetActive` is what `ShowButton` uses.

There is one moment when a hint has no useful effect: after the player has picked an answer and before the next question starts. The index still points at the answered question, so the answer is erased from a list that is not asked again. The buttons are hidden at that point and stay hidden. `GetAnswer` keeps its own copy of the picked answer, so judging should not be affected. I state this in the comment, since a scene that charges for hints has to know it.

A question may also have more answers than there are buttons. Erasing one of four answers with three buttons moves the fourth into the row, so three buttons stay visible. The hint still helps, because the remaining list has one wrong answer fewer, but the row does not get shorter. I accept that and mention it in the comment, because the dialogue already shows just the first answers of such a list.

For the scene side, the registry allows one name to carry an operation without an argument and one with an argument, and it accepts lambdas that take the object. I register `RemoveWrongAnswer` in both forms beside `ShowButton`, so no declaration has to change elsewhere. A scene that never calls it sees the same shuffles, since the helper draws from the random generator only when it has something to remove. The log message about missing answers stays in `StartConversation`, so a hint does not report a shortage that it caused itself.

A test should start a question with one right and two wrong answers and call the operation while the buttons are up. It should then expect two active buttons, exactly one of them right, and the third inactive with a blank answer. A second call should change nothing. The same call made during the asker's talk should leave the buttons hidden at first and show two of them when the talk ends. Further checks should cover an argument of 5, an argument of 0, and calls made before the first question and after the win.

@@ -4,8 +4,15 @@
  * the picked answer and lets the answerer say it, after which Judge applies the result and
  * schedules the next StartConversation or ends in a loss. The question index and the stored answer
  * carry the state between these steps, so GetAnswer is meant to follow a started question.
+ *
+ * Scene events may also call RemoveWrongAnswer as a hint. It shortens the answer list of the
+ * current question, and the buttons follow that list.
  */
 #include "game/mechanics/DramaConversation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,55 @@
 namespace {
 
 constexpr float kPause = 1;  // seconds between a reaction and the next question
+
+// Hands the answers to the buttons in list order. A button beyond the answer count gets a blank
+// answer, which replaces the one it held before and counts as wrong.
+void FillButtons(const DramaConversation& d, const std::vector<DrameChooseAnswer>& answers) {
+    for (std::size_t i = 0; i < d.buttonDramaConversations.size(); ++i)
+        if (ButtonDramaConversation* button = d.buttonDramaConversations[i].get())
+            button->drameChooseAnswer = i < answers.size() ? answers[i] : DrameChooseAnswer{};
+}
+
+void ShowAnswers(const DramaConversation& d) {
+    for (const auto& b : d.buttonDramaConversations)
+        if (b) b->ShowAnswer();
+}
+
+// The hint: takes up to `count` wrong answers off the current question and always leaves one, so
+// the player still has a choice. Does nothing before the first question and after the last one.
+// Once the question has been answered, the call has no visible effect, and the next question
+// keeps all its answers.
+void RemoveWrongAnswers(DramaConversation& d, int count) {
+    const int index = d.currentIndexConversation;
+    if (index < 0 || index >= static_cast<int>(d.dramaContents.size())) return;
+    std::vector<DrameChooseAnswer>& answers =
+        d.dramaContents[static_cast<std::size_t>(index)].drameChooseAnswers;
+
+    std::vector<std::size_t> wrong;  // positions in `answers`
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (!answers[i].isRightAnswer) wrong.push_back(i);
+    if (count < 1 || wrong.size() < 2) return;
+
+    // Picked at random although the answers are shuffled already: always taking the last wrong
+    // one would leave the right answer more often at the end of the row.
+    GameUtilities::Shuffle(wrong);
+    wrong.resize(std::min(static_cast<std::size_t>(count), wrong.size() - 1));
+    // From the highest position down, so that an erased answer does not shift the ones to come.
+    std::sort(wrong.rbegin(), wrong.rend());
+    for (std::size_t i : wrong) answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(i));
+
+    // The remaining answers close up, so the buttons at the end of the row become free. With more
+    // answers than buttons, one that had no button moves into the row instead.
+    FillButtons(d, answers);
+    // While the question is still being spoken the buttons stay hidden; the end of the talk shows
+    // the shortened list.
+    const bool shown =
+        std::any_of(d.buttonDramaConversations.begin(), d.buttonDramaConversations.end(),
+                    [](const auto& b) { return b && b->gameObject().activeSelf(); });
+    if (!shown) return;
+    d.ShowButton(true);
+    ShowAnswers(d);
+}
 
 }  // namespace
 
@@ -76,12 +132,7 @@
                            std::to_string(answers) + " answers for " +
                            std::to_string(buttonDramaConversations.size()) +
                            " buttons; the extra buttons stay hidden");
-    // A button beyond the answer count gets a blank answer, which replaces the one left from the
-    // previous question and counts as wrong.
-    for (std::size_t i = 0; i < buttonDramaConversations.size(); ++i)
-        if (ButtonDramaConversation* button = buttonDramaConversations[i].get())
-            button->drameChooseAnswer =
-                i < answers ? content.drameChooseAnswers[i] : DrameChooseAnswer{};
+    FillButtons(*this, content.drameChooseAnswers);
 
     const float length = PlayVoiceLine(content.levelAudioCharacter.get());
     DramaCharacter* asker = DramaCharacter1.get();
@@ -106,14 +157,14 @@
             // the ones left hidden.
             d->ShowButton(true);
             EachPlays(*d, &DramaCharacter::Win);
-            for (const auto& b : d->buttonDramaConversations)
-                if (b) b->ShowAnswer();
+            ShowAnswers(*d);
         });
 }
 
 // Outside a valid question the limit falls back to the number of buttons, so `state` applies to
 // them all. With two answers and three buttons, showing activates the first two and keeps the
-// third hidden.
+// third hidden. The count is read on each call, so an answer removed by a hint lowers the limit
+// whether the hint came before or after the buttons appeared.
 void DramaConversation::ShowButton(bool state) {
     const int index = currentIndexConversation;
     const std::size_t answers =
@@ -249,6 +300,9 @@
     r.Field("actionLose", &C::actionLose);
     r.Op("StartConversation", &C::StartConversation);
     r.Op("ShowButton", &C::ShowButton);
+    // One wrong answer without an argument, or as many as the argument says.
+    r.Op("RemoveWrongAnswer", [](C& self) { RemoveWrongAnswers(self, 1); });
+    r.Op("RemoveWrongAnswer", [](C& self, int count) { RemoveWrongAnswers(self, count); });
 }
 
 }  // namespace game
